The unit tests do not check what happens when a stream's codec has no decoder or no parser. The headers promise that such a unit is not whole and that its bytes are not cut. Both promises should be pinned down, because a damaged packet could otherwise pass as good unnoticed.

`UnitCheck::Whole` is documented to return false when the stream's codec has no decoder, and `SplitUnits` to return an empty vector when the codec has no parser. `JoinedPartsAreCutIntoTheUnits` works on units from `Units(Temp(), 1)`, which are H.264, and the other checks in this file probably use that codec too. So nothing here holds the two functions to their answer for an unsupported codec. A change that made `Whole` trust a unit it cannot decode, or made `SplitUnits` hand back its input as one packet, would probably go unnoticed.

I use `AV_CODEC_ID_NONE` as the unsupported codec. A real but rare codec might have a decoder or parser in one FFmpeg build and not in another, whereas no build has either for `AV_CODEC_ID_NONE`. The bytes still come from `Units`, so the data is sound H.264 and the codec id is the only thing wrong. With random bytes, a false result could just as well come from the data. I prefer two separate tests to more checks inside the existing ones, because a missing decoder and a missing parser are different conditions, and a failure should name the right one.

For `Whole`, I check the key frame `units[0]` and the P frame `units[1]`, after `KeyFrame` has been given `units[0]`. The P frame matters because a non-key unit depends on the stored key frame, so it probably takes a slightly different path. Both must give false. If `Whole` returned true for `units[0]` here, no present check would probably object, but the new test would fail.

For `SplitUnits`, passing `units[0]` with `AV_CODEC_ID_NONE` must give zero packets. If it returned one packet holding all the bytes, a caller could take that for a properly cut unit, and the new check on `empty()` catches this. Only test code is affected, and both expectations rest on what the two headers already state, so the functions themselves should need no change.

@@ -106,6 +106,19 @@
     }
 }
 
+// A codec with no decoder makes no picture, so even units with no part missing are not whole.
+TEST_F(UnitCheckTest, NoUnitIsWholeWithoutADecoder) {
+    const auto units = Units(Temp(), 1);
+    ASSERT_EQ(units.size(), 8u);
+    AVCodecParameters par{};
+    par.codec_type = AVMEDIA_TYPE_VIDEO;
+    par.codec_id = AV_CODEC_ID_NONE;
+    UnitCheck check(par);
+    check.KeyFrame(*Packet(units[0], true));
+    EXPECT_FALSE(check.Whole(*Packet(units[0], true))) << "key frame";
+    EXPECT_FALSE(check.Whole(*Packet(units[1], false))) << "P frame";
+}
+
 // A unit's first part, then its rest with the next unit: cut again, the two units as they were.
 TEST_F(UnitCheckTest, JoinedPartsAreCutIntoTheUnits) {
     const auto units = Units(Temp(), 1);
@@ -123,5 +136,12 @@
     }
 }
 
+// A codec with no parser gives no units, rather than all the bytes as one.
+TEST_F(UnitCheckTest, NothingIsCutWithoutAParser) {
+    const auto units = Units(Temp(), 1);
+    ASSERT_EQ(units.size(), 8u);
+    EXPECT_TRUE(SplitUnits(AV_CODEC_ID_NONE, units[0]).empty());
+}
+
 }  // namespace
 }  // namespace vdl::engine::streams
